The image map tests cover choosing with Enter, but not with Space, the Escape key, or the input that must leave a map open. A map that ignored Space, chose with no current region, or closed on a right press without the cancel flag would still pass. Please cover Enter and Space with and without a current region, Escape with and without the cancel flag, a right click without that flag, and repeated left clicks on a map that is not set to be freed when finished. Existing checks must stay as they are.

The arrow key test is the place where a choice is made from the keyboard. It wraps the current region to 3, drops the queued selection events, presses Enter, and expects the single event "72 chosen west 3". The key constants stop at Up, Down and Enter, so no other key has a name in these tests. The comment in orin_map_image.h says that a left click, Enter or Space chooses, and that Escape closes a map that has the cancel flag. Space and Escape therefore need cases of their own.

The second need concerns input that must have no effect. The tests around closing set a flag, send the input and watch the map go away. That proves that the input works with the flag, but not that the flag is what makes it work. If a map closed on any right press, a test that always sets the cancel flag would not notice. The same holds for a left press and the free-when-finished flag.

I want to pin these rules through the scene's own input path, with KeyDown, KeyUp, MouseDown and MouseUp followed by frames. Calling Choose on the map directly would be shorter, but it would skip the key handling, and the missing Space case is a question about key handling. SelectRegion is still useful for setup, because how a region becomes current is not what these cases are about.

The arrow key test holds a small lambda that presses a key for one frame and releases it for another. Two further tests need the same steps, so I move them into MapScene as Press, and the arrow key test calls that instead. Its sequence of calls is unchanged, and so are its expectations. A sibling named Click does the same for a mouse button, after moving the pointer to the given point.

Press has one trap. It runs two frames, and a map that closes on the first of them may already be freed by the second. A test that used Press for a closing key and then read map.Closed() could read an object that no longer exists. The closing half of the Escape test therefore sends KeyDown, runs one frame, checks the map, and only then releases the key. I state this in the comment on Press, because the next person to write a closing test would otherwise run into it.

For Enter and Space with nothing current, I set vars.SelIndex to 5 beforehand. Under the present tests, a map that reacted to Enter with a choice of region -1 would go unnoticed, since Enter is pressed only while region 3 is current. With the new case, both keys must leave the event queue empty and SelIndex at 5. The header says that Choose does nothing when no region is current, so this expectation follows from the stated behaviour.

The same test then makes region 1 current with SelectRegion and drops the event that this queues. Pressing Space must give exactly "72 chosen east 1", with SelStr equal to "east" and SelIndex equal to 1. Today a map that dropped its Space handling would pass everything, because no test sends key code 0x20. After this, such a map fails on the event, the name and the index.

The mouse case uses a map with neither flag set. A right click at map pixel (2, 2) moves the pointer into north first, so the only event should be "104 in north 0", and SelIndex must stay at 5. A left click at the same point then queues "72 chosen north 0" and nothing else, because the pointer is already inside that region.

One left click alone would not show that the map is still usable. I follow it with a left click at map pixel (9, 2) and expect "105 out north 0", "104 in east 1" and "72 chosen east 1", in that order. Closed maps take no pointer or key input according to the header, so this second choice shows that the first one did not close the map. CloseState must still be 0 at the end, and looking up "map" must still give the same object.

Escape is tested on one map, in both states of the flag. Without the cancel flag, pressing it must queue nothing and leave CloseState at 0. Once the flag is set, the next Escape press must make Closed() true after one frame. Two more frames later the scene must no longer find the map. That timing matches the right press test, which also closes on the frame of the press and runs two frames before the lookup.

I am deliberately careful about SelIndex after Escape. The right press test expects -1, and Escape probably ends in the same cancelling code, but the header's text promises only that the map closes. I set SelIndex to 5 and require that it is not 1, the index of the current region. That catches a map that treats Escape as a choice, without fixing a value that is not documented for this key.

The remaining risk is an unexpected extra event on a button or key release, since the new mouse checks compare whole event lists after the release as well. The Enter check already compares the list after a key release and expects one event, and only the three labels set in Map should be able to appear. No player code needs to change. Besides the tests, only the comment on the key constants and the comment at the top need to follow, so that they describe what is there.

@@ -1,6 +1,6 @@
 // Image maps: the cut-out by pixels, selection by pointer and keys with its events, choosing and
 // closing, the shared pictures left as they were, region files that are missing or damaged, and
-// the save record.
+// the save record. Input that must leave a map open is checked beside the input that closes it.
 #include "scene/objects/orin_map_image.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,15 @@
 using test::SetStr;
 
 // Property codes for the highlight picture, the regions file and the cancel flag, then the Up,
-// Down and Enter key codes.
+// Down, Enter, Escape and Space key codes.
 constexpr int kPropHighlight = 83;
 constexpr int kPropRegions = 106;
 constexpr int kPropCancel = 73;
 constexpr int kKeyUp = 0x26;
 constexpr int kKeyDown = 0x28;
 constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeySpace = 0x20;
 
 // Colours as the masked Pixel returns them; grey is the root's background, seen wherever nothing
 // is drawn.
@@ -149,6 +151,22 @@
     }
     q.RemoveLevel(1);
     return out;
+  }
+  // One frame with the key down and one with it up. A map that closes on the first may be freed by
+  // the second, so tests that look at a closing map send the key themselves.
+  void Press(int key) {
+    scene.KeyDown(key);
+    Frame();
+    scene.KeyUp(key);
+    Frame();
+  }
+  // Moves the pointer there, then presses and releases the button, one frame each.
+  void Click(MouseButton button, int x, int y) {
+    Point(x, y);
+    scene.MouseDown(button, x, y);
+    Frame();
+    scene.MouseUp(button, x, y);
+    Frame();
   }
   void Point(int x, int y) {
     scene.MouseMove(x, y);
@@ -291,25 +309,38 @@
   MapScene s;
   TOrinMapImage& map = s.Map();
   SetFlag(map, kPropFocusable, true);
-  auto press = [&](int key) {
-    s.scene.KeyDown(key);
-    s.Frame();
-    s.scene.KeyUp(key);
-    s.Frame();
-  };
   // With no region current, Up wraps to the last, 3; Down from 3 wraps to 0.
-  press(kKeyUp);
+  s.Press(kKeyUp);
   EXPECT_EQ(map.CurrentRegion(), 3);
-  press(kKeyDown);
+  s.Press(kKeyDown);
   EXPECT_EQ(map.CurrentRegion(), 0);
-  press(kKeyUp);
+  s.Press(kKeyUp);
   EXPECT_EQ(map.CurrentRegion(), 3);
   // The selection events are dropped so only the Enter choice is left to check.
   s.TakeEvents();
-  press(kKeyEnter);
+  s.Press(kKeyEnter);
   EXPECT_EQ(s.TakeEvents(), (std::vector<std::string>{"72 chosen west 3"}));
   EXPECT_EQ(s.vars.SelStr, "west");
   EXPECT_EQ(s.vars.SelIndex, 3);
+}
+
+TEST(TOrinMapImage, EnterAndSpaceChooseOnlyACurrentRegion) {
+  MapScene s;
+  TOrinMapImage& map = s.Map();
+  SetFlag(map, kPropFocusable, true);
+  s.vars.SelIndex = 5;
+  // With no region current neither key chooses, and the earlier choice stands.
+  for (int key : {kKeyEnter, kKeySpace}) {
+    s.Press(key);
+    EXPECT_TRUE(s.TakeEvents().empty()) << key;
+    EXPECT_EQ(s.vars.SelIndex, 5) << key;
+  }
+  map.SelectRegion(1);
+  s.TakeEvents();
+  s.Press(kKeySpace);
+  EXPECT_EQ(s.TakeEvents(), (std::vector<std::string>{"72 chosen east 1"}));
+  EXPECT_EQ(s.vars.SelStr, "east");
+  EXPECT_EQ(s.vars.SelIndex, 1);
 }
 
 TEST(TOrinMapImage, ChoosingWithFreeWhenFinishedClosesAndFreesTwoFramesLater) {
@@ -348,6 +379,47 @@
   EXPECT_TRUE(s.TakeEvents().empty());
   EXPECT_EQ(s.vars.SelIndex, -1);
   EXPECT_TRUE(map.Closed());
+  s.Frame();
+  s.Frame();
+  EXPECT_EQ(s.scene.Find("map"), nullptr);
+}
+
+TEST(TOrinMapImage, ClicksWithoutTheFlagsLeaveTheMapOpen) {
+  MapScene s;
+  TOrinMapImage& map = s.Map();
+  s.vars.SelIndex = 5;
+  // Without the cancel flag a right click only brings the pointer into north.
+  s.Click(MouseButton::kRight, 4 + 2, 4 + 2);
+  EXPECT_EQ(s.TakeEvents(), (std::vector<std::string>{"104 in north 0"}));
+  EXPECT_EQ(s.vars.SelIndex, 5);
+  // Without free when finished a left click chooses, and the map can choose again.
+  s.Click(MouseButton::kLeft, 4 + 2, 4 + 2);
+  EXPECT_EQ(s.TakeEvents(), (std::vector<std::string>{"72 chosen north 0"}));
+  s.Click(MouseButton::kLeft, 4 + 9, 4 + 2);
+  EXPECT_EQ(s.TakeEvents(), (std::vector<std::string>{"105 out north 0", "104 in east 1", "72 chosen east 1"}));
+  EXPECT_EQ(s.vars.SelIndex, 1);
+  EXPECT_EQ(map.CloseState(), 0);
+  EXPECT_EQ(s.scene.Find("map"), &map);
+}
+
+TEST(TOrinMapImage, EscapeClosesOnlyWithTheCancelFlag) {
+  MapScene s;
+  TOrinMapImage& map = s.Map();
+  SetFlag(map, kPropFocusable, true);
+  s.vars.SelIndex = 5;
+  map.SelectRegion(1);
+  s.TakeEvents();
+  s.Press(kKeyEscape);
+  EXPECT_TRUE(s.TakeEvents().empty());
+  EXPECT_EQ(map.CloseState(), 0);
+  // With the flag the frame of the press closes the map, and the current region is not chosen.
+  SetFlag(map, kPropCancel, true);
+  s.scene.KeyDown(kKeyEscape);
+  s.Frame();
+  EXPECT_TRUE(s.TakeEvents().empty());
+  EXPECT_NE(s.vars.SelIndex, 1);
+  EXPECT_TRUE(map.Closed());
+  s.scene.KeyUp(kKeyEscape);
   s.Frame();
   s.Frame();
   EXPECT_EQ(s.scene.Find("map"), nullptr);
